On the main screen, the poll panel's change and momentum figures and the player's money change are told apart only by a small plus or minus sign, so a loss is easy to miss. Show a gain in light blue and a loss in red, as the HQ morale text already does, in both the general and the primaries view. A figure that displays as zero should be white, and so should a poll change that lacks one of its two polls. The change in undecided voters should also be white. All texts stay as they are.

The change column of the poll panel writes each figure through signedText, which rounds to one decimal and keeps an explicit sign. Nothing in refreshPercentages sets a font colour on changeRows beside those captions, so a rise and a fall look the same apart from one character. The money change in the player box has the same weakness: moneyChangeLabel gets a signed caption and no colour, although the energy figure just above it turns red when it is low.

The screen already has a convention for this. refreshMorale paints a negative bonus Red and a positive one LightBlue. I want the other signed figures to follow that convention rather than invent a second palette, so the player learns the meaning once.

The first decision is where the rule lives. I could write a conditional at every caption, but the rule has three outcomes, and copies of it could easily disagree about zero. A small function in the anonymous namespace, gainColour, returns LightBlue above zero, Red below zero and White otherwise. refreshMorale can then use it too. Its present test is bonus < 1, and a bonus of 0 has already returned early with a blank label. For the whole-number bonus that is left, the result is the same: -2 is still Red and 3 is still LightBlue.

The second decision is about rounding. The text of a change is rounded to one decimal, so the colour has to be chosen from the rounded value as well. If the exact difference is -0.04, the caption is built from zero, and a red zero would look like a mistake. I therefore add signedTextColour, which applies the same RoundToDecimals call before asking for the colour. If the rounding yields a negative zero, that is still safe, because negative zero is not less than zero and the result is White.

The money change is different, because FormatSignedNumber receives netChange unrounded, with its own arguments. I colour it from the exact amount through gainColour directly. A net change of -1500 becomes Red, 1500 becomes LightBlue and 0 becomes White. An amount smaller than the displayed precision could in theory be coloured beside a zero text. I accept that, since the amount really is a gain or a loss and I do not want to guess the formatter's rounding here.

The poll changes have a trap in the missing polls. When there is no previous poll, before is 0.0, so the change is the whole current share. A party at 38.4 percent then shows a change of 38.4, and painting that LightBlue would announce a huge gain where nothing has been compared. The reverse also exists: with no displayed poll, percent is 0.0, and a previous share of 38.4 gives a change of -38.4, which would be painted Red for no reason.

I handle both cases with one condition, comparable, which is true only when poll and previous are both present. Without it the figure is White. I leave the text alone in these cases, because replacing it with a blank or a dash would be a separate decision about what the column says, and this work is only about how its direction is shown.

Momentum does not depend on that condition. It is the selected unit's score for the party's first leader, and its sign has a meaning of its own without any earlier poll. So a momentum of -1.2 is Red even on a turn with no previous poll. When there is no leader, no unit or no issue data, the present expression gives 0.0, and that comes out White without special treatment.

Both views fill a row in the same way: a fitted name, a percentage with its percent sign, and a signed figure. Today each branch spells this out for itself. If I added the colour to each branch separately, there would be three calls that must agree on the rounding and on the missing polls. A local lambda, showRow, writes the three texts and the colour together, and each branch only works out its numbers. In the primaries branch the percentage's Left is computed from its Width, so showRow has to run before that line, and it does.

The colour also has to be set every time a row is filled, not only for gains and losses. The labels are reused as the player scrolls the list or selects another region, and one that was Red for the previous party would otherwise stay Red for a party with no change. Setting White explicitly covers this. Rows that are not filled keep an empty caption from the blanking loop, so a leftover colour on them cannot be seen.

The fifth row, for undecided voters, needs its own answer. A rise in undecided voters is not a gain for the player or for any party, and a fall is not a loss, so blue and red would suggest a judgement that the number does not carry. I set that figure to White whenever it is written. In the general momentum view its caption is blank, so no colour is needed there.

Two examples show the difference. In the general view a party stands at 31.5 percent and stood at 34.0 in the previous poll. Today the caption is built from -2.5 and no colour is chosen; afterwards the caption is the same and the figure is Red. In the primaries view a candidate moves from 20.0 to 20.04. The difference rounds to zero, so the caption is the same as today and the figure is White.

As for the rest of the program, the command and activity code calls RefreshPanels after its work, so the colours should follow every such refresh without anything new there. No signature changes, and no caption changes. The one thing I infer is that the labels in changeRows accept SetFontColor as moraleLabel and energyLabel do, which is very probable since they are captioned in the same way.

A test should pin the colour of a party row for a rise, for a fall and for a difference that rounds to zero, and the same for a candidate row. It should also check that a row is White when the player has no previous poll while its text still holds the whole share, and that a negative momentum is Red in that same situation. Refreshing one row first with a loss and then with no change would catch a colour that is not reset. Finally, the undecided figure should be White after both a rise and a fall, and the morale label should keep its two colours.

@@ -62,6 +62,22 @@
     return FormatSignedNumber(RoundToDecimals(value, 1), false, "");
 }
 
+// The colour of a signed figure, so that its direction is seen before its sign is read: LightBlue
+// for a gain, Red for a loss, and White for zero, which is neither.
+TColor gainColour(double value)
+{
+    if (value > 0)
+        return LightBlue;
+    return value < 0 ? Red : White;
+}
+
+// The colour of a figure written by signedText. The value is rounded in the same way first, so a
+// figure that shows as zero is White; for example, -0.04 rounds to zero and is not shown red.
+TColor signedTextColour(double value)
+{
+    return gainColour(RoundToDecimals(value, 1));
+}
+
 // Shortens text to a pixel width measured in the label's own font, ending it with ".." when it
 // does not fit; the name rows and the location labels go through it.
 std::string fitted(const std::string& text, int width, const Control& label)
@@ -206,6 +222,8 @@
     const std::string currency = game->getCurrencySymbol();
     moneyLabel->SetCaption(currency + " " + FormatNumber(leader->funds, 0));
     moneyChangeLabel->SetCaption(FormatSignedNumber(leader->netChange, true, currency));
+    // Income is light blue and a net loss red, in the same colours as the changes of the poll rows.
+    moneyChangeLabel->SetFontColor(gainColour(leader->netChange));
     if (HQ* hq = currentPlayer->GetHQ()) {
         // While the HQ is within its points, the label shows what is left; once over, it shows the
         // use against the total in red, for example 12 used of 10 gives "12/10 *losing EPs".
@@ -232,9 +250,9 @@
         return;
     }
     moraleLabel->SetCaption("HQ Morale: " + FormatSignedNumber(bonus, false, "") + " to CP");
-    // A nonzero bonus below 1 is negative and shown red, so -2 reads "HQ Morale: -2 to CP" in red;
-    // a positive bonus is light blue.
-    moraleLabel->SetFontColor(bonus < 1 ? Red : LightBlue);
+    // The bonus is nonzero here, so the label is never White: -2 reads "HQ Morale: -2 to CP" in red,
+    // and a positive bonus is light blue.
+    moraleLabel->SetFontColor(gainColour(bonus));
 }
 
 void TmainForm::refreshPercentages()
@@ -255,6 +273,18 @@
     TPollData* previous = GetPreviousPoll();
     // A name may run from its label's left edge to the right edge of its row shape.
     auto nameWidth = [this](int k) { return rowShapes[k]->Left + rowShapes[k]->Width - nameRows[k]->Left; };
+    // A change is a gain or a loss only between two polls. When one of them is missing, its share
+    // counts as 0 in the text, and the figure stays White.
+    const bool comparable = poll && previous;
+    // Writes the texts of one row, in the same way for both views. hasDirection tells whether the
+    // signed figure may be coloured as a gain or a loss.
+    auto showRow = [&](int k, const std::string& name, double percent, double signedValue, bool hasDirection) {
+        nameRows[k]->SetCaption(fitted(name, nameWidth(k), *nameRows[k]));
+        percentRows[k]->SetCaption(percentText(percent) + "%");
+        changeRows[k]->SetCaption(signedText(signedValue));
+        // White is set too, so a row does not keep the colour of the entry it showed before.
+        changeRows[k]->SetFontColor(hasDirection ? signedTextColour(signedValue) : White);
+    };
 
     if (primariesView == 0) {
         // Rows show graphValues entries from partyRowOffset on. Example: with five parties and an
@@ -264,20 +294,19 @@
             if (i >= graphValues.Count())
                 break;
             auto* party = static_cast<TParty*>(graphValues.GetTag(i));
-            nameRows[k]->SetCaption(fitted(party->name, nameWidth(k), *nameRows[k]));
             const double percent = poll ? poll->GetVotePercent(party, selectedUnit, AllLevels, 1) : 0.0;
-            percentRows[k]->SetCaption(percentText(percent) + "%");
             // Momentum is the selected unit's issue score for the party's first leader, or 0
-            // without a leader, a unit or issue data.
+            // without a leader, a unit or issue data. Its sign has a meaning of its own, so it is
+            // coloured even without a previous poll.
             if (showMomentum) {
                 TLeader* first = party->leaders.empty() ? nullptr : party->leaders.front();
                 const double momentum =
                     first && selectedUnit && selectedUnit->GetIssues() ? selectedUnit->GetIssues()->GetScore(first) : 0.0;
-                changeRows[k]->SetCaption(signedText(momentum));
+                showRow(k, party->name, percent, momentum, true);
             } else {
-                // Without a previous poll the change is the whole current share.
+                // Without a previous poll the change is the whole current share, shown in White.
                 const double before = previous ? previous->GetVotePercent(party, selectedUnit, AllLevels, 1) : 0.0;
-                changeRows[k]->SetCaption(signedText(percent - before));
+                showRow(k, party->name, percent, percent - before, comparable);
             }
             rowShapes[k]->ShowHint = false;
             rowShapes[k]->Pen.color = party->mediumColour;
@@ -289,11 +318,9 @@
             if (i >= static_cast<int>(primaryParty->leaders.size()))
                 break;
             TLeader* candidate = primaryParty->leaders[i];
-            nameRows[k]->SetCaption(fitted(candidate->lastName, nameWidth(k), *nameRows[k]));
             const double percent = poll ? poll->GetPercent(candidate, selectedUnit, AllLevels, 1) : 0.0;
-            percentRows[k]->SetCaption(percentText(percent) + "%");
             const double before = previous ? previous->GetPercent(candidate, selectedUnit, AllLevels, 1) : 0.0;
-            changeRows[k]->SetCaption(signedText(percent - before));
+            showRow(k, candidate->lastName, percent, percent - before, comparable);
             // In this view each percentage's right edge is set to x = 697.
             percentRows[k]->Left = 697 - percentRows[k]->Width;
             rowShapes[k]->ShowHint = false;
@@ -310,6 +337,9 @@
     else {
         const double before = previous ? previous->GetPercentOfTotal(selectedUnit, 1) : 0.0;
         changeRows[4]->SetCaption(signedText(undecided - before));
+        // More or fewer undecided voters are neither a gain nor a loss for any party, so this change
+        // is White whatever its sign.
+        changeRows[4]->SetFontColor(White);
     }
     // The column header follows the same showMomentum switch as the change rows.
     MomentumOrPercentagesLabel->SetCaption(showMomentum ? "MMT" : "%s");
